The rule that only the station name can be edited is written out separately for the EditRole text, the item flags and setData in the channel list model. If one copy changes without the others, the list could offer an editor that opens empty or refuses its own input. State the rule once and have these three follow it, with no change in what callers get.

Three functions decide on their own which cells can be edited. flags() compares index.column() with kName before it adds Qt::ItemIsEditable, and setData() refuses an index that is invalid or whose column is not kName. data() holds the same rule in a less obvious form. It first lets both DisplayRole and EditRole through for any column, and then the kFrequency branch tests for DisplayRole again, so that EditRole falls through to an empty QVariant. The code is correct today, but the three copies have to agree. If flags() marked another column editable and data() were not changed with it, the editor would open with no text, and setData() would reject whatever the user typed.

I want one file-local predicate on a QModelIndex that is true when the index is valid and its column is kName. The validity check belongs inside it, because setData() needs both conditions and an invalid index is never an editable cell. In flags() that check is redundant, but it costs nothing. Another way would be to have data() and setData() call flags() and test for Qt::ItemIsEditable. That also leaves a single rule, but flags() is virtual and builds drag and drop bits that neither function needs, so a small predicate says more directly what is meant. It can live in an unnamed namespace, since kName is a public enumerator, and the class declaration stays as it is.

With the predicate in place, data() can settle the role question once, before it looks at the column. DisplayRole passes for any cell, EditRole passes only for an editable cell, and any other role gets an empty QVariant. The two column branches then only choose the text, and the second role test on kFrequency goes away. I keep the table and channel lookups ahead of the role test, as they are now, so the order of the checks does not change.

Take a station named "News" at 55250000 Hz. Under the present lines, the name cell gives "News" for both DisplayRole and EditRole, while the frequency cell gives "55.25" for DisplayRole and an empty QVariant for EditRole. The new lines give the same four answers; the last one now comes from the role test instead of from falling past the column branches. Calling setData() on the frequency cell with EditRole and "60.00" returns false before and after, because the column is not kName.

The channel list control calls setData() with an index built from SelectedRow() and kName. If no row is selected, that index is probably invalid, and the predicate still makes setData() return false for it. Tests should pin down that the two columns differ in all three functions: EditRole text, the editable flag and an accepted rename for the name, and none of these for the frequency. An invalid index passed to setData() deserves a check as well.

@@ -46,18 +46,27 @@
   return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+
+// The one statement of which cells can be edited: the name of a station, never its frequency.
+// The EditRole text, the item flags and setData all follow it.
+bool IsEditable(const QModelIndex& index) {
+  return index.isValid() && index.column() == ChannelListModel::kName;
+}
+
+}  // namespace
+
 QVariant ChannelListModel::data(const QModelIndex& index, int role) const {
   const CChannelTable* table = Table();
   if (!index.isValid() || table == nullptr) return {};
   const CChannel* channel = table->Get(index.row());
   if (channel == nullptr) return {};
-  // EditRole gives the name so that the editor opens with the current text. Frequency answers only
-  // DisplayRole, since it is never edited.
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  // An editable cell gives EditRole the text it displays, so that the editor opens with the
+  // current text. Other cells answer only DisplayRole.
+  const bool answers = role == Qt::DisplayRole || (role == Qt::EditRole && IsEditable(index));
+  if (!answers) return {};
   if (index.column() == kName) return QString::fromStdString(channel->Name());
-  if (index.column() == kFrequency && role == Qt::DisplayRole) {
-    return FrequencyText(channel->frequency);
-  }
+  if (index.column() == kFrequency) return FrequencyText(channel->frequency);
   return {};
 }
 
@@ -74,15 +83,13 @@
   if (!index.isValid()) return Qt::ItemIsDropEnabled;
   Qt::ItemFlags f =
       Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-  if (index.column() == kName) f |= Qt::ItemIsEditable;
+  if (IsEditable(index)) f |= Qt::ItemIsEditable;
   return f;
 }
 
 bool ChannelListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   CChannelTable* table = Table();
-  if (role != Qt::EditRole || !index.isValid() || index.column() != kName || table == nullptr) {
-    return false;
-  }
+  if (role != Qt::EditRole || !IsEditable(index) || table == nullptr) return false;
   const std::string name = value.toString().toStdString();
   // An empty name is refused before the table is asked, and Renamed is emitted only when the table
   // accepts the rename.
